The import tests exercise the optional set-up number and the progress callback only on bytes held in memory. LoadFieldBook accepts both and LoadFieldBookFile accepts the callback, yet no test passes them for a book on disk, so a loader that ignored either would go unnoticed.

Please cover choosing a set-up by number and cancelling for books loaded from disk. Please also cover a station occupied again after another one, with the faults for a wrong or missing number, and a Pregeo station with one set-up that has no readings, both with and without a number.

ReadFieldBook ends with two optional arguments, a progress callback and a set-up number, and LoadFieldBook takes the same two after the path, station and table. LoadFieldBookFile takes a path and a callback. The tests pass these arguments freely to the in-memory functions, but each disk call stops at the required ones. The forwarding from the loaders to the reader is therefore untested.

That gap matters because both arguments have defaults. If LoadFieldBook dropped the set-up number, the code would still compile and a book with one set-up per station would still load correctly. The fault would appear only when a user picks one of several set-ups and is told again to choose. A dropped callback would be just as quiet: the cancel button would do nothing and the table would be replaced.

To see this I need a book where the number decides the result. The smallest one is an SDR33 text in which S1 sights A, S2 sights B, and S1 then sights C. A record of another station opens a set-up, so the set-ups are 1 for S1, 2 for S2 and 3 for S1 again. I build it with Header33 and Record33 in a helper called ReturnToStationBook, since three tests use it.

I prefer generated text to the existing fixture files here. The loaders could read a fixture directly, but its contents sit in another file, whereas the helper shows the three records beside their expected rows. Writing the text into a TempDir also follows what the neighbouring LoadFieldBook tests already do.

With this book, loading S1 with number 1 must give the row A, 5.0000, 100.0000, 10.000, 10.000 and two empty texts. Number 3 must give C, 7.0000, 100.0000, 30.000, 30.000. The zenith of 100 gon makes the sine equal to 1, so the reduced distance equals the slope distance and the arithmetic cannot hide a wrong choice of set-up. A loader that forwarded 0 instead of 3 would throw SeveralSetups, and the test would fail.

The same test also loads S2 without a number, which is unambiguous because S2 occurs once. Then it restores the filled table and makes two wrong requests: S1 without a number, and S1 with number 2. The first must raise Fault::SeveralSetups and the second Fault::NoSuchSetup. A comparison with FilledReadings afterwards confirms that neither refusal touches the table.

The in-memory error table already has a number beyond the end of a one-set-up book and a set-up of another station. Neither of those books has several set-ups, so the plural wording is not pinned there. Number 5 on the new book must give "Il libretto ha 3 stazionamenti: il numero 5 non c'è!!", with the last accented letter as the byte 0xE8, which is the wording that the declaration of ChooseSetup documents. Number 2 for S1 must name S2 as the owner, even though S1 has set-ups on both sides of it.

The error table compares messages but not fault codes. A caller is meant to react to SurveyError::Code() instead of the text, so I put the three outcomes into ErrorKinds as well: 5 and 2 give NoSuchSetup, and no number gives SeveralSetups. I leave the Case struct of the error table alone, because a code column would mean touching every row for a check that FaultOf already makes in one line.

Pregeo needs a different kind of case. A station record can stand without readings after it, and the rule for number 0 is that of several set-ups the only one with sights is taken. The record case just above the new ones has two set-ups that both have readings and picks the second by number, so it says nothing about this rule.

For "1|S|\n2|A|1|2|\n5|x|\n1|S|\n" the second set-up of S is empty. Without a number the table must hold A with 1, 100.0000, 2 and 2. With number 2 it must hold no data rows, because an explicit number is obeyed even when its set-up has no sights. I add the mirrored book too, with the empty set-up first and B read from the second. A reader that simply took the first or the last set-up would fail one of the two unnumbered cases.

Cancelling needs a long book, because ProgressTicker calls the hook only once every 4096 steps. The in-memory cancel test already builds one with 20000 records, so I move that loop into a helper, LongBook, and use it in both places. The bytes are the same as before, and the expectations of the in-memory test stand unchanged. A short book would never call the hook, and the cancel case would fail for the wrong reason.

The disk cancel test passes a hook that counts its calls and always answers false, together with set-up number 1, so both optional arguments travel in one call. It expects false, at least one call and an untouched table. I do not demand exactly one call, since the number of reports is not what this test is about. A second load with a hook that always answers true must then succeed and leave 20001 rows, the title row included, which shows that the hook's answer made the difference.

LoadFieldBookFile returns an optional book instead of filling a table, so its cancel check belongs beside the in-memory one for ReadFieldBookFile. I write the same 20000 line ends to a .dat file and expect no value. Those bytes are already known to reach the hook inside the Pregeo reader. That is important here, because this function has no later table stage in which a cancel could still happen.

I considered running every in-memory case through the disk loaders as well, but that would repeat the parsing checks without testing more of the forwarding. What needs pinning is that the number selects, that the hook cancels, and that a refusal or a cancel leaves the old rows alone. All of it follows from the documented behaviour of these functions, so I expect no change to the program itself.

@@ -72,6 +72,25 @@
     // always character 41.
     h.resize(40, ' ');
     return h + angleUnit + "12121";
+}
+
+// A gon book where S1 is set up again after S2: set-ups 1 S1 (A), 2 S2 (B) and 3 S1 (C). Every
+// zenith is 100 gon, so the reduced distance equals the slope distance.
+std::string ReturnToStationBook() {
+    return Header33('2') + "\r\n" +
+           Record33("S1", "A", "10.000", "100.0000", "5.0000") + "\r\n" +
+           Record33("S2", "B", "20.000", "100.0000", "6.0000") + "\r\n" +
+           Record33("S1", "C", "30.000", "100.0000", "7.0000") + "\r\n";
+}
+
+// A gon book with one set-up of S1. Its 20000 records make the reader report progress several
+// times before the end.
+std::string LongBook() {
+    std::string bytes = Header33('2') + "\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        bytes += Record33("S1", "P" + std::to_string(i), "10.000", "100.0000", "1.0000") + "\r\n";
+    }
+    return bytes;
 }
 
 // The set-ups of stations-33.sdr: 1 S1 (line 5: A, B, C), 2 S2 (line 10: A), 3 s1 (line 12: X,
@@ -243,6 +262,10 @@
          "Il libretto ha 1 stazionamento: il numero 2 non c'\xE8!!", 2},
         {"a set-up of another station", Header33('2') + "\r\n" + good, ".sdr", "S2",
          "Lo stazionamento 1 \xE8 della stazione S1, non di S2!!", 1},
+        {"a number past the last of several set-ups", ReturnToStationBook(), ".sdr", "S1",
+         "Il libretto ha 3 stazionamenti: il numero 5 non c'\xE8!!", 5},
+        {"another station's set-up between two of this one", ReturnToStationBook(), ".sdr", "S1",
+         "Lo stazionamento 2 \xE8 della stazione S2, non di S1!!", 2},
         {"a GSI word with a letter in its number",
          "110001+00000100 21.102+11545200 22.102+09X85300 \r\n", ".gsi", "S1",
          "Riga 1 del libretto, parola '22.102+09X85300': dati non numerici!!"},
@@ -304,6 +327,14 @@
                                 "S1", readings);
               }),
               Fault::Conversion);
+    // A number that is not in the book and a number of another station share one code; no number
+    // at all is a fault of its own when the station has several set-ups.
+    const std::string book = ReturnToStationBook();
+    EXPECT_EQ(FaultOf([&] { ReadFieldBook(book, ".sdr", "S1", readings, {}, 5); }),
+              Fault::NoSuchSetup);
+    EXPECT_EQ(FaultOf([&] { ReadFieldBook(book, ".sdr", "S1", readings, {}, 2); }),
+              Fault::NoSuchSetup);
+    EXPECT_EQ(FaultOf([&] { ReadFieldBook(book, ".sdr", "S1", readings); }), Fault::SeveralSetups);
     // RequireStationName refuses only the empty name; a single blank passes.
     EXPECT_THROW(RequireStationName(""), platform::UserMessage);
     EXPECT_NO_THROW(RequireStationName(" "));
@@ -378,6 +409,18 @@
          "1|S|\n2|A|1|2|\n5|x|\n1|S|\n2|B|3|4|\n",
          2,
          {{"B", "3", "100.0000", "4", "4", "", ""}}},
+        {"an empty set-up after the one with readings is passed over",
+         "1|S|\n2|A|1|2|\n5|x|\n1|S|\n",
+         0,
+         {{"A", "1", "100.0000", "2", "2", "", ""}}},
+        {"an empty set-up before the one with readings is passed over",
+         "1|S|\n5|x|\n1|S|\n2|B|3|4|\n",
+         0,
+         {{"B", "3", "100.0000", "4", "4", "", ""}}},
+        {"an empty set-up chosen by its number gives no rows",
+         "1|S|\n2|A|1|2|\n5|x|\n1|S|\n",
+         2,
+         {}},
         {"another station's readings are not read",
          "1|T|\n2|A|1|2|\n1|S|\n2|B|3|4|\n",
          0,
@@ -400,11 +443,7 @@
 }
 
 TEST(ReadFieldBook, CancellingLeavesTheTableAsItWas) {
-    std::string bytes = Header33('2') + "\r\n";
-    // 20000 records make the reader report progress several times before the end.
-    for (int i = 0; i < 20000; ++i) {
-        bytes += Record33("S1", "P" + std::to_string(i), "10.000", "100.0000", "1.0000") + "\r\n";
-    }
+    const std::string bytes = LongBook();
     std::vector<double> fractions;
     // Returning false cancels. Fractions below 0.5 go on, so the read stops at the first report of
     // 0.5 or more.
@@ -454,6 +493,46 @@
         EXPECT_EQ(e.what(), "Cannot open file " + missing);
     }
     EXPECT_EQ(DataRows(readings), DataRows(FilledReadings()));
+}
+
+TEST(LoadFieldBook, ReadsTheSetupOfTheNumberGiven) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("ritorno.sdr");
+    testsupport::WriteBytes(path, ReturnToStationBook());
+    TextGrid readings = FilledReadings();
+    ASSERT_TRUE(LoadFieldBook(path, "S1", readings, {}, 1));
+    EXPECT_EQ(DataRows(readings), (Rows{{"A", "5.0000", "100.0000", "10.000", "10.000", "", ""}}));
+    ASSERT_TRUE(LoadFieldBook(path, "S1", readings, {}, 3));
+    EXPECT_EQ(DataRows(readings), (Rows{{"C", "7.0000", "100.0000", "30.000", "30.000", "", ""}}));
+    // S2 was set up once, so it needs no number.
+    ASSERT_TRUE(LoadFieldBook(path, "S2", readings));
+    EXPECT_EQ(DataRows(readings), (Rows{{"B", "6.0000", "100.0000", "20.000", "20.000", "", ""}}));
+
+    // S1 without a number is ambiguous, and set-up 2 belongs to S2: both leave the old rows.
+    readings = FilledReadings();
+    EXPECT_EQ(FaultOf([&] { LoadFieldBook(path, "S1", readings); }), Fault::SeveralSetups);
+    EXPECT_EQ(FaultOf([&] { LoadFieldBook(path, "S1", readings, {}, 2); }), Fault::NoSuchSetup);
+    EXPECT_EQ(DataRows(readings), DataRows(FilledReadings()));
+}
+
+TEST(LoadFieldBook, CancellingLeavesTheTableAsItWas) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("lungo.sdr");
+    testsupport::WriteBytes(path, LongBook());
+    int calls = 0;
+    const Progress cancel = [&](double) {
+        ++calls;
+        return false;
+    };
+    TextGrid readings = FilledReadings();
+    EXPECT_FALSE(LoadFieldBook(path, "S1", readings, cancel, 1));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(DataRows(readings), DataRows(FilledReadings()));
+
+    // The same load goes through when the callback lets it: 20000 readings and the title row.
+    const Progress goOn = [](double) { return true; };
+    EXPECT_TRUE(LoadFieldBook(path, "S1", readings, goOn, 1));
+    EXPECT_EQ(readings.RowCount(), 20001);
 }
 
 TEST(LoadFieldBook, AnEmptyFileIsNamedInItsMessage) {
@@ -512,7 +591,11 @@
     }
     // A missing file gives FileError rather than a SurveyError code.
     EXPECT_THROW(LoadFieldBookFile(dir.File("missing.sdr")), platform::FileError);
-    // A cancelled read gives no book.
+    // A cancelled load from disk gives no book.
+    testsupport::WriteBytes(dir.File("lungo.dat"), std::string(20000, '\n'));
+    const Progress cancel = [](double) { return false; };
+    EXPECT_FALSE(LoadFieldBookFile(dir.File("lungo.dat"), cancel).has_value());
+    // Nor does a cancelled read of the same bytes in memory.
     EXPECT_FALSE(ReadFieldBookFile(std::string(20000, '\n'), ".dat", [](double) {
                      return false;
                  }).has_value());
